Deleting a report from the reports desk can take other reports with it. The folder offered for deletion is accepted even when a second report's outline lies beside the chosen one or in a folder below it. The creation date has a related fault: a report with others only in folders below it still takes the age of the shared folder as its own. A folder should count as one report's own only when no other outline lies in it or below it, and not when part of it cannot be read. Otherwise, offer no folder and keep the file's own dates.

Two functions here rest on the same assumption, that the folder holding an outline belongs to that one report. GetReportFileDates uses it to take the folder's birth time as the creation date, and DeletableReportFolder uses it to name a folder that may be removed as one report. They test the assumption to very different degrees, and neither tests it fully.

DeletableReportFolder is the serious case. Its last check asks whether the relative path matches kindFolder, and if it does not, the function returns folder. At that point nothing looks at what the folder contains. The desk calls this function with a tile's tool tip and the database path, and presumably removes whatever folder comes back, so a second report in there would go too.

Take a database at /d/Report_DataBase and an outline at /d/Report_DataBase/Report_2/abc/x.pl2, with y.pl1 in the same folder. The relative path is Report_2/abc, which is not a kind's own folder, so the present lines return /d/Report_DataBase/Report_2/abc. The user asks to delete x and is offered a folder that also holds y. With the new check the answer is empty, which already means that no folder may be removed.

GetReportFileDates does look for a second report, but its loop goes over folder.entryInfoList with QDir::Files and QDir::Hidden, which covers a single level. Suppose resumen.pl1 is created on 10 March in a folder born on 5 January, and the only other outline is old/first.pl1 below it. The loop finds no neighbour, so the creation date becomes 5 January. That is the age of a folder shared by two reports, and the file's own 10 March should stand.

I could add a separate scan to DeletableReportFolder and leave the dates alone, but then the file would hold two different answers to the question of whether a folder belongs to one report. A folder too shared to be deleted would still be private enough to lend its age. I prefer one helper, IsOwnReportFolder, which both functions ask, so that the rule is written once.

The walk has to go below the folder, because removing a folder removes everything under it. QDirIterator with the Subdirectories flag does that, and it does not enter linked folders unless told to. That suits deletion, since removing a link normally leaves its target alone. An outline that is itself a linked file still counts as another report, because the present loop has no QDir::NoSymLinks filter and I do not want to change that part of the date rule. For deletion this errs on the side of refusing.

The comparison with the outline itself has to change along with the depth. The present loop compares file names, which is enough on one level because a name occurs only once there. Below the folder, old/x.pl2 may have the same name as x.pl2 and still be a different report. I therefore compare absolute file paths, so the copy below counts and only the chosen outline is left out.

What counts as a report stays with IsReportExtension, applied to the suffix of each file just as the loop does now. Pictures and other material beside the outline do not make the folder shared. A report that lies alone with its pictures, even when these are in subfolders, still gets its folder back and still takes the folder's birth time when that is earlier.

A recursive iterator has one trap: it passes over a folder it may not read without saying so. Finding no other outline would then mean only that none was seen, which is too weak a basis for a deletion. So the walk also receives folder entries, and one that is not a link and cannot be listed makes the answer negative. The outline's own folder is checked the same way before the walk starts. For the dates, this means that the file keeps its own creation time when the contents are uncertain.

A missing folder needs separate treatment. It is not readable either, but it holds nothing, so I apply the readability check only when the folder exists. A path to a folder that is not there then gets the same answer from DeletableReportFolder as today. A missing outline in an existing folder is different: if y.pl1 lies there and x.pl2 is already gone, y counts as another report and the folder is refused. That is right, because a stale tile should not remove a report it does not name.

The cost deserves a thought, because the dates are probably read once for each file while a list is built. The helper first looks at the folder alone and walks below it only when no neighbour turns up there. Several reports side by side are thus settled without descending into their picture folders. A report alone in its folder does pay for a full walk, but such a folder should be small. The check of kShared stays ahead of all this, so folders recognised by name are not walked at all.

That check by name is still needed. A folder it recognises may hold just one report at a given moment, and its contents would then make it look like that report's own. The kindFolder check in DeletableReportFolder stays for the same reason, and it runs before the contents are examined. The new rule only turns down folders that passed until now, and it makes no folder deletable that was refused before.

Callers notice two differences. DeletableReportFolder returns an empty string in more cases, and GetReportFileDates keeps the file's own creation time in more cases. The access and write times are not involved. The desk must already deal with an empty folder, but I still have to check that what it tells the user makes sense when the reason is a second report.

Tests should pin down the deletion rule with real files in a temporary folder: an outline alone with pictures gives its folder, while a neighbour, a hidden neighbour, an outline one folder down and one of the same name below each give an empty string. A missing folder should still be returned. An unreadable subfolder is worth a case too, skipped when the tests run as root. For the dates, a folder with an outline only below it should leave the creation time equal to what GetFileDates reports for the file. That case proves something only where the file system records birth times, so the test should check for one first.

@@ -2,8 +2,11 @@
  * Lists report files, narrows the list, and translates between a file's extension and its report
  * kind. ListReportFiles writes lines of an optional date stamp and a path; FilterReportList works
  * on those lines and uses ReportPathOf to get past the stamp. The stamp runs from year to minute,
- * so sorting stamped lines as text also sorts them by time. DeletableReportFolder stands apart: it
- * decides which folder may be removed as one report, and an empty answer means none.
+ * so sorting stamped lines as text also sorts them by time. GetReportFileDates and
+ * DeletableReportFolder both ask whether a folder belongs to one report. The first then takes the
+ * folder's age for the report's; the second lets the folder be removed as that report, and an empty
+ * answer means none. A folder with another report's outline in it, or anywhere below it, belongs to
+ * no single report.
  */
 #include "reports/ReportFiles.h"
 
@@ -47,11 +50,56 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// Whether the entries of an existing folder can be read. An iterator passes over a folder that
+// cannot be listed without a word, so this has to be asked for.
+bool CanBeListed(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// Whether a report outline other than `outline` (an absolute path) lies in `folder` or, when
+// `depth` is QDirIterator::Subdirectories, in any folder below it. Hidden and linked files count;
+// linked folders are not walked. A folder that cannot be listed may hold one, so it gives true
+// as well.
+bool MayHoldOtherReport(const QString &folder, const QString &outline, QDirIterator::IteratorFlags depth)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, depth);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            if (!entry.isSymLink() && !CanBeListed(entry))
+                return true;
+            continue;
+        }
+        // Whole paths are compared, as a report further down may have the same file name.
+        if (IsReportExtension(entry.suffix()) && entry.absoluteFilePath() != outline)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder holding `outline` is that report's own: no other outline lies in it or below
+// it. A folder that does not exist holds nothing, so it passes.
+bool IsOwnReportFolder(const QFileInfo &outline)
+{
+    const QFileInfo folder(outline.absolutePath());
+    if (folder.exists() && !CanBeListed(folder))
+        return false;
+    const QString path = outline.absoluteFilePath();
+    // The folder itself comes first: a neighbour there settles the matter without a walk through
+    // the folders below.
+    if (MayHoldOtherReport(folder.filePath(), path, QDirIterator::NoIteratorFlags))
+        return false;
+    return !MayHoldOtherReport(folder.filePath(), path, QDirIterator::Subdirectories);
+}
 } // namespace
 
-// Gives the file's own dates, except that a report alone in its folder takes the folder's birth
-// time as its creation when that is earlier. `created` must not be null, as it is read and written
-// here.
+// Gives the file's own dates, except that a report with its folder to itself takes the folder's
+// birth time as its creation when that is earlier. Reports in the folders below count as sharing
+// the folder, since it may have been made for any of them. `created` must not be null, as it is
+// read and written here.
 bool GetReportFileDates(const QString &path, QDateTime *created, QDateTime *accessed, QDateTime *written)
 {
     if (!GetFileDates(path, created, accessed, written))
@@ -62,11 +110,11 @@
     static const QRegularExpression kShared(QStringLiteral("^Report_(DataBase|[0-9]+)$"));
     if (kShared.match(folder.dirName()).hasMatch())
         return true;
-    // A second report here, hidden ones included, means the folder's age says nothing about this
-    // file, so its own dates stand.
-    for (const QFileInfo &other : folder.entryInfoList(QDir::Files | QDir::Hidden))
-        if (IsReportExtension(other.suffix()) && other.fileName() != file.fileName())
-            return true;
+    // A second report here or further down, hidden ones included, means the folder's age says
+    // nothing about this file, so its own dates stand. They also stand when part of the folder
+    // cannot be read.
+    if (!IsOwnReportFolder(file))
+        return true;
     const QDateTime born = QFileInfo(folder.absolutePath()).birthTime();
     // The birth time is invalid where the file system does not record one; the file's date is then
     // kept.
@@ -168,6 +216,10 @@
     return (kind == 1 ? QStringLiteral(".pl") : QStringLiteral(".im")) + QString::number(subtype);
 }
 
+// Gives the folder that may be removed as the one report whose outline is `outlinePath`, or an
+// empty string when none may. Removing a folder takes everything below it along, so the folder
+// must be the report's own all the way down. The outline itself need not exist: an outline that
+// does lie in the folder is then another report's, and the folder is refused.
 QString DeletableReportFolder(const QString &outlinePath, const QString &reportDataBase)
 {
     if (outlinePath.isEmpty() || reportDataBase.isEmpty())
@@ -183,5 +235,10 @@
     const QString relative = QDir(QDir::cleanPath(QFileInfo(reportDataBase).absoluteFilePath())).relativeFilePath(folder);
     if (kindFolder.match(relative).hasMatch())
         return {};
+    // The place is right, but the folder may still be shared: "Report_2/abc" with "x.pl2" and
+    // "y.pl1" in it, or with "old/y.pl1" below it, would lose the other report too. This comes
+    // last, as it is the only check that walks the folder.
+    if (!IsOwnReportFolder(QFileInfo(outlinePath)))
+        return {};
     return folder;
 }
